The receiver tests drop their check on whether a reading carries a speed as soon as a drive changes how the receiver sends it. A speed still reported after the RMC stops would only show up through the price, if at all. Partway changes are also tried only with the RMC missing, not with the RMC going on while its speed is empty, and no drive begins without speed and gains it later. Check the reported speed at every second of such drives too, and cover these receivers' prices and log lines, because the fare depends on them.

The harness in `drive` already computes `speed_now`, which says whether the reading of this second should carry a speed. That value comes from `plan.sent`, so it describes how the receiver sends its speed at the start of the drive. As soon as a plan has entries in `changes`, the value no longer describes the receiver, and the harness copes by not using it.

This happens in three places. The check that the receiver's answer says 0 km/h runs only when `plan.changes.empty()` holds. The wait for the device begins its last condition with `!plan.changes.empty() ||`, so any speed state is accepted once the position matches. The final `EXPECT_EQ` on `fix.speed_reported` sits inside another `if (plan.changes.empty())`. The drives where the speed comes and goes are therefore the ones where nobody looks at it second by second.

Take the case that stops its RMC at second 40. At second 41 the receiver sends GGA alone. Under the present lines, a reading with `speed_reported` true passes the wait and skips the `EXPECT_EQ`. The only remaining witnesses are the price, with its one percent or one unit of tolerance, the distance, the waiting, and the log counts. An old speed carried on for a few seconds at a constant 60 km/h would hardly move the price at all.

The cure is to let the plan answer for any second. I give `drive_plan` a function that walks `changes` in their order and returns the way of sending in force, and a second one that combines it with `rmc_every_s`. For the plan with {40, `no_rmc`}, the first gives `in_rmc` at second 39 and `no_rmc` at second 41, so `speed_now` is true and then false. The wait and the `EXPECT_EQ` then demand exactly that of the device.

The modulo on the wall clock stays as it is, only moved. The ride starts at 1,600,000,000 s, so with `rmc_every_s` at 5, second 5 gives remainder 0 and second 7 gives remainder 2. A drive with its RMC every fifth second therefore expects the same as before. With the default of 1 the remainder is always 0 and only the way of sending decides.

I expect the stricter check to hold, because the device's own description says that an RMC speed is reported with the reading of that RMC alone. The harness already relies on this for the receiver with a slower RMC, where the `EXPECT_EQ` runs at the seconds between. A receiver whose RMC stops sends the same kind of sentences at those seconds as one whose RMC is merely not due.

In the wait I keep the exemption for `rmc_every_s > 1`. There the speed is deliberately not waited for, so that a reading with an older speed fails the `EXPECT_EQ` right after. For drives with changes I wait for the speed along with the position, as the plain drives do. A wrong state that lasts then ends in the existing failure that the device never read the answer. The `EXPECT_EQ` gains the way of sending in its message, since the second alone does not say what the receiver was doing.

Calling `send_speed` at every second, instead of only at the second of a change, is harmless. It only sets the way the next point is sent, and the value is the same between changes. It also means that the receiver and the expectation are driven from one value and cannot drift apart.

The second gap is in the case table. `rmc_stops` and `rmc_comes_back` can describe one stop to `no_rmc` and one return, and nothing else. A receiver that keeps sending its RMC but leaves the speed empty is tested only from the first second, when the device has never heard a speed. Losing it partway is a different situation, because an earlier speed is there that could be repeated by mistake. I could add a third column for the kind of loss, but that would still not express a loss that changes its form. A list of changes, the type the plan already takes, says everything and makes the code that assembles the plan shorter.

With that list I add a speed that goes empty at the light, one that goes empty at 60 km/h and returns in the stand, and one that first loses the RMC at second 40, gets it back empty at second 100 and gets its speed back at second 150. In that last case second 120 still expects no speed. The log should contain one line about the old speed and one about its return, since the switch from no RMC to an empty one brings no fresh speed. To the taximeter these fixes look just like those of the matching case without RMC, so the tolerances can stay as they are.

The number of expected return lines now follows from the last change: one when it is `in_rmc`, none otherwise. The expectation of exactly one line about the speed going old remains valid, because every case in the table starts with a speed and loses it once.

A receiver that starts without speed does not belong in that table, because it has nothing to lose. The device's description speaks of fresh and stale only once the receiver has sent a speed. A first speed at second 150 should therefore produce neither line. I give it a test of its own, once with GGA alone and once with the empty RMC. It compares price, distance and waiting with the reported drive and expects both counts to be zero. I leave the jump messages out of it, since how the jump filter treats the very first fixes without speed is a separate question.

The first speed arrives in the stand on purpose. The car has stood since second 60 and the waiting has been open since second 65, as in the case whose RMC comes back at second 150. What is new is only the first 40 seconds without speed, and the existing test of a whole drive without speed already prices such a stretch. The tolerances I use are those of the table: one percent on the distance, one unit or one percent on the total, and two seconds on the waiting.

Both routes are now used by several cases, so I move them out of the table into two functions beside `drive_at_40_to_90_kmh`. The comments that describe the routes go with them, while the comments about when the RMC changes stay with the cases. Cases on the same route stay next to each other, because the loop reuses the reported drive only when the next case has the same route and waiting.

@@ -1,7 +1,7 @@
 // A serial receiver that reports no speed, read as the program reads it (the pseudo-terminal, the NMEA reader,
 // the device and the GPS service) into the taximeter: the same drive from a receiver that sends GGA alone, from
-// one whose RMC has its speed empty, and from one whose RMC stops partway, is priced as the drive with the speed
-// reported.
+// one whose RMC has its speed empty, and from one whose RMC stops or loses its speed partway, is priced as the drive
+// with the speed reported; and the reading of a second carries a speed just when the RMC of that second does.
 #include "gps/gps_device.h"
 #include "gps/gps_manager.h"
 #include "tests/gps/com_ports.h"
@@ -60,14 +60,58 @@
     return route_builder().drive(120, at_40_to_90_kmh).route();
 }
 
-// A drive as the receiver sends it: how it sends its speed from the start, and from which seconds on it sends it
-// otherwise (its RMC stopping, or coming back); and the second the driver declares the waiting, if any.
+// 1.4 km at 50 km/h, a light of 60 s, pulling away from it to 65 km/h in 10 s, then 6.5 km at 40 to 90 km/h.
+std::vector<route_point> drive_with_a_light() {
+    return route_builder()
+        .drive(101, [](int) { return 50.0; })
+        .stand(60)
+        .drive(10, [](int t) { return 6.5 * t; })
+        .drive(360, at_40_to_90_kmh)
+        .route();
+}
+
+// 1 km at 60 km/h, then a stand of three minutes.
+std::vector<route_point> drive_then_stand() {
+    return route_builder().drive(60, [](int) { return 60.0; }).stand(180).route();
+}
+
+const char* name_of(speed_sent sent) {
+    switch (sent) {
+    case speed_sent::in_rmc:
+        return "the speed in the RMC";
+    case speed_sent::no_rmc:
+        return "GGA alone";
+    case speed_sent::empty_rmc:
+        return "the RMC's speed empty";
+    }
+    return "";
+}
+
+// A drive as the receiver sends it: how it sends its speed from the start, and from which seconds on, in their order,
+// it sends it otherwise (its RMC stopping, losing its speed, or coming back); and the second the driver declares the
+// waiting, if any.
 struct drive_plan {
     std::vector<route_point> route;
     speed_sent sent = speed_sent::in_rmc;
     std::vector<std::pair<size_t, speed_sent>> changes = {};
     size_t waiting_at = 0;
     int64_t rmc_every_s = 1; // the RMC of every so many seconds alone, GGA every second
+
+    // How the receiver sends its speed at a second: as the last change up to it says.
+    speed_sent sent_at(size_t second) const {
+        speed_sent now = sent;
+        for (const auto& [from, changed] : changes) {
+            if (from <= second) {
+                now = changed;
+            }
+        }
+        return now;
+    }
+    // The sentences of a second carry a speed: an RMC is due then, and has its speed.
+    bool speed_at(size_t second) const {
+        const int64_t time_s = ride_start_ms / 1000 + static_cast<int64_t>(second);
+        return sent_at(second) == speed_sent::in_rmc && time_s % rmc_every_s == 0;
+    }
 };
 
 struct priced {
@@ -93,28 +137,24 @@
         service.subscribe([&meter](const location& fix) { meter.on_location(fix); });
         uint32_t positions_read = 0;
         for (size_t second = 1; second < plan.route.size(); ++second) {
-            for (const auto& [from, sent] : plan.changes) {
-                if (from == second) {
-                    receiver.send_speed(sent);
-                }
-            }
+            const speed_sent sent = plan.sent_at(second);
+            receiver.send_speed(sent);
             // The clock first: the device reads the new fix, and ages its speed, at this second.
             set_time(static_cast<int64_t>(second));
             double latitude = 0, longitude = 0, kmh = -1;
             const std::string answer = receiver.next();
             EXPECT_EQ(std::sscanf(answer.c_str(), "%lf %lf %lf", &latitude, &longitude, &kmh), 3) << answer;
-            if (plan.sent != speed_sent::in_rmc && plan.changes.empty()) {
+            if (sent != speed_sent::in_rmc) {
                 EXPECT_EQ(kmh, 0.0) << answer;
             }
             // The reading of this second: its RMC, when it sends one, comes before its GGA.
-            const bool rmc_now = (ride_start_ms / 1000 + static_cast<int64_t>(second)) % plan.rmc_every_s == 0;
-            const bool speed_now = plan.sent == speed_sent::in_rmc && rmc_now;
+            const bool speed_now = plan.speed_at(second);
             // A limit against hanging, not a timing. A new reading: a standing car's is at the place of the last.
             const bool read = test::eventually([&] {
                 const gps_fix fix = reader->fix();
                 return fix.valid && fix.positions != positions_read && std::fabs(fix.latitude - latitude) < 1e-7 &&
                        std::fabs(fix.longitude - longitude) < 1e-7 &&
-                       (!plan.changes.empty() || plan.rmc_every_s > 1 || fix.speed_reported == speed_now);
+                       (plan.rmc_every_s > 1 || fix.speed_reported == speed_now);
             });
             if (!read) {
                 ADD_FAILURE() << "the device never read " << answer;
@@ -122,9 +162,7 @@
             }
             const gps_fix fix = reader->fix();
             positions_read = fix.positions;
-            if (plan.changes.empty()) {
-                EXPECT_EQ(fix.speed_reported, speed_now) << "at second " << second;
-            }
+            EXPECT_EQ(fix.speed_reported, speed_now) << "at second " << second << ", " << name_of(sent);
             service.refresh_once();
             if (second == plan.waiting_at) {
                 meter.begin_downtime();
@@ -144,7 +182,7 @@
     const priced reported = drive({drive_at_40_to_90_kmh()});
     ASSERT_NEAR(reported.distance, 2150.0, 50.0);
     for (const speed_sent sent : {speed_sent::no_rmc, speed_sent::empty_rmc}) {
-        SCOPED_TRACE(sent == speed_sent::no_rmc ? "GGA alone" : "the RMC's speed empty");
+        SCOPED_TRACE(name_of(sent));
         const priced without = drive({drive_at_40_to_90_kmh(), sent});
         EXPECT_NEAR(without.distance, reported.distance, 1e-6);
         EXPECT_NEAR(without.total, reported.total, reported.total * 0.01);
@@ -153,33 +191,36 @@
 
 // A receiver whose RMC stops while its GGA goes on (re-set, or sending RMC at a lower rate): its last speed grows
 // old and is no longer reported, so the fixes go on as those of a receiver without speed, priced as the same drive
-// with the speed reported; the log says so once, and once again when the RMC comes back.
+// with the speed reported; the log says so once, and once again when the RMC comes back. An RMC that goes on with its
+// speed empty is no different: the speed is gone with it, and comes again with the first RMC that has one.
 TEST_F(receiver_without_speed, whose_rmc_stops_is_priced_as_the_same_drive_with_its_speed) {
     struct rmc_case {
         const char* name;
         std::vector<route_point> route;
-        size_t rmc_stops;
-        size_t rmc_comes_back; // 0: never
+        std::vector<std::pair<size_t, speed_sent>> changes; // the first takes the speed away
         size_t waiting_at;
     };
+    // The cases of one route stand together: the drive with the speed reported is driven once for them.
     const rmc_case cases[] = {
-        // 1.4 km at 50 km/h, a light of 60 s where the RMC stops (its last speed 0), pulling away from it to 65 km/h
-        // in 10 s, then 6.5 km at 40 to 90 km/h.
-        {"stopping at a light",
-         route_builder()
-             .drive(101, [](int) { return 50.0; })
-             .stand(60)
-             .drive(10, [](int t) { return 6.5 * t; })
-             .drive(360, at_40_to_90_kmh)
-             .route(),
-         110, 0, 0},
-        // 1 km at 60 km/h, the RMC stopping at 60 km/h 20 s before the car stands; the waiting declared 5 s into
-        // the stand, which goes on for three minutes.
-        {"stopping at 60 km/h, then a waiting", route_builder().drive(60, [](int) { return 60.0; }).stand(180).route(),
-         40, 0, 65},
-        // The same drive, the RMC coming back in the stand.
-        {"stopping at 60 km/h and coming back", route_builder().drive(60, [](int) { return 60.0; }).stand(180).route(),
-         40, 150, 65},
+        // The speed going in the light (its last speed 0).
+        {"stopping at a light", drive_with_a_light(), {{110, speed_sent::no_rmc}}, 0},
+        {"its speed empty from a light on", drive_with_a_light(), {{110, speed_sent::empty_rmc}}, 0},
+        // The speed going at 60 km/h, 20 s before the car stands; the waiting declared 5 s into the stand.
+        {"stopping at 60 km/h, then a waiting", drive_then_stand(), {{40, speed_sent::no_rmc}}, 65},
+        // The same drive, the speed coming back in the stand.
+        {"stopping at 60 km/h and coming back",
+         drive_then_stand(),
+         {{40, speed_sent::no_rmc}, {150, speed_sent::in_rmc}},
+         65},
+        {"its speed empty from 60 km/h on and coming back",
+         drive_then_stand(),
+         {{40, speed_sent::empty_rmc}, {150, speed_sent::in_rmc}},
+         65},
+        // The RMC itself comes back first, without a speed: nothing for the log to tell.
+        {"stopping at 60 km/h, coming back empty, then with its speed",
+         drive_then_stand(),
+         {{40, speed_sent::no_rmc}, {100, speed_sent::empty_rmc}, {150, speed_sent::in_rmc}},
+         65},
     };
     std::optional<priced> reported;
     const rmc_case* reported_case = nullptr;
@@ -197,11 +238,7 @@
             reported_case = &c;
         }
         zel::test::log_capture log;
-        drive_plan plan{c.route, speed_sent::in_rmc, {{c.rmc_stops, speed_sent::no_rmc}}, c.waiting_at};
-        if (c.rmc_comes_back != 0) {
-            plan.changes.emplace_back(c.rmc_comes_back, speed_sent::in_rmc);
-        }
-        const priced without = drive(plan);
+        const priced without = drive({c.route, speed_sent::in_rmc, c.changes, c.waiting_at});
         RecordProperty(c.name, "without the RMC: " + std::to_string(without.total) + " for " +
                                    std::to_string(without.distance) + " m, waiting " +
                                    std::to_string(without.downtime_s) + " s; reported: " +
@@ -216,9 +253,30 @@
         }
         const std::string text = log.text();
         EXPECT_EQ(count_of(text, "GPS: the receiver's speed is"), 1u) << text;
-        EXPECT_EQ(count_of(text, "speed comes again"), c.rmc_comes_back != 0 ? 1u : 0u) << text;
+        const bool comes_back = c.changes.back().second == speed_sent::in_rmc;
+        EXPECT_EQ(count_of(text, "speed comes again"), comes_back ? 1u : 0u) << text;
         EXPECT_EQ(count_of(text, "receiver jumped"), 0u) << text;
         EXPECT_EQ(count_of(text, "receiver settled"), 0u) << text;
+    }
+}
+
+// A receiver that reports no speed from the start, its first one coming in the stand after the drive, with the waiting
+// declared: priced as the same drive with the speed reported throughout. No speed of it ever grew old, so the log
+// tells neither that one did nor that it comes again.
+TEST_F(receiver_without_speed, whose_first_speed_comes_late_is_priced_as_the_same_drive_with_its_speed) {
+    const std::vector<route_point> route = drive_then_stand();
+    const priced reported = drive({route, speed_sent::in_rmc, {}, 65});
+    for (const speed_sent sent : {speed_sent::no_rmc, speed_sent::empty_rmc}) {
+        SCOPED_TRACE(name_of(sent));
+        zel::test::log_capture log;
+        const priced late = drive({route, sent, {{150, speed_sent::in_rmc}}, 65});
+        EXPECT_NEAR(late.distance, reported.distance, reported.distance * 0.01);
+        EXPECT_NEAR(late.total, reported.total, std::max(1.0f, reported.total * 0.01f));
+        EXPECT_TRUE(late.in_downtime);
+        EXPECT_NEAR(static_cast<double>(late.downtime_s), static_cast<double>(reported.downtime_s), 2.0);
+        const std::string text = log.text();
+        EXPECT_EQ(count_of(text, "GPS: the receiver's speed is"), 0u) << text;
+        EXPECT_EQ(count_of(text, "speed comes again"), 0u) << text;
     }
 }
 
